The Stitch page window test accepts a broken page in several spots. It clears the point selection itself just before clicking "Reset", then checks only the plus count, so a "Reset" that leaves points selected or the minus count set still passes. The range check counts points without saying which ones. The colour button is only seen disabled, the last valid stitch position is not tried, and the colour in force at the cursor is not checked. Make the test fail when any of these go wrong, and keep the existing checks.

The main fault is in the order of events around "Reset". The test calls ClearPointSelection on the design and only then clicks the button, and afterwards it looks at nl.PointEdit.Plus and nothing else. The button is documented as clearing the range and its selection. By the time it is clicked the selection is already gone, so the test does half of the button's work for it and cannot see whether the button does that half.

A concrete case shows the effect. Before this point Plus is 4 and Minus is 2 around cursor 10, so seven points are selected. Suppose "Reset" set Plus to 0 but left Minus at 2 and the points selected. Under the present lines ClearPointSelection empties the selection, Plus reads 0, and the test passes. Once the manual clearing is gone and both counts and the selection are checked, the same page gives Minus 2 where 0 is expected and seven selected points where none are expected.

So I remove the ClearPointSelection call instead of moving it below the click. Nothing later needs it, because a working "Reset" leaves the design in the same state. The call is set-up and not a check, so no assertion is lost. The comment above the click gives the reason for clicking as preparation for the colour check. It should now say that the button is itself under test.

The range check has a similar weakness. The comment says points 8 to 14 are selected, but the assertion only says that there are seven. If the page swapped the two counts, it would take four points before the cursor and two after, which is 6 to 12, and that is seven points as well. I keep the count and also compare the indexes of the selected points with 8 through 14. A small helper next to TWin collects the indexes of points whose Flags contain SP_SELECTED. The page's selection is probably held in that same bit, since it is the point flag declared for it.

The colour button has the opposite problem, because the only thing the test asserts about it is that it is disabled at the end. A button that is never enabled would satisfy that. The check needs a counterpart while colour points still exist, and the best place is right after "Reset", just before the points are turned plain. From there on, the stripped colour points are the only change to the design, so they explain why the button goes from enabled to disabled. Point 0 is a colour point, so some colour is in force wherever the cursor stands, and the check does not depend on "Reset" leaving the cursor in place.

The design gives point 10 the colour 0x0000C0 and points 0 and 20 the colour 0x008000, but the cursor steps only compare indexes. I want the colour read at each stop: 0x0000C0 at 12, where the block begun at point 10 is still in force, 0x008000 at 20, and 0x0000C0 again at 10. The stop at 12 is the most useful one, because the cursor stands on a plain point there and the page has to look back for the colour.

For reading the colour I use a TStitchPage built over the same design and nl.PointEdit. Its Colour and ColourApplies functions are public and state exactly this rule, and it holds only references, so a single const instance follows the cursor through the whole test. The alternative is to read the colour off the button in the window, but that would tie the test to how the button is painted. The enabled state still comes from the real button, so the widget side stays covered.

The position box is tried with 12 and then with 30, which is refused. That leaves the bound loose, since a page that turned down 29 as well would pass. TStitchPage accepts 0 up to the last index, and with 30 points that is 29. Entering 29 first and then 12 places the bound between 29 and 30. Because 12 is entered straight afterwards, the refusal check and the step to 20 start from the same cursor as before.

The step back to 10 checks only SimIndex, while the step forward to 20 also checks the text in the position box. I add the matching text check for 10, so a box that stops following on "<<" is caught too.

At the end, ColourApplies should be false together with the disabled button. If the button were wrong, the pair would show whether the page's rule or the window's refresh is to blame. The expectations rest on the documented behaviour of the page and on the points the test builds, so they should hold for the program as it stands. The one assumption worth confirming when the test runs is the SP_SELECTED bit.

@@ -23,10 +23,23 @@
     TPropertiesDialog* P() { return W.Properties(); }
     static void Enter(QLineEdit* e, const QString& text) { nl::test::EnterText(e, text); }
 };
+
+// The indexes of the selected points in sewing order, so that a check can say which points a range
+// covers and not only how many.
+std::vector<int> SelectedPoints(TSLStitch& design) {
+    std::vector<int> selected;
+    int index = 0;
+    for (const TSP& p : design) {
+        if (p.Flags & SP_SELECTED) selected.push_back(index);
+        ++index;
+    }
+    return selected;
+}
 } // namespace
 
 // Builds a 30-point zigzag design with colour points at 0, 10 and 20, then steers the cursor, the
-// selection range and the highlight through the widgets of the Stitch page.
+// selection range and the highlight through the widgets of the Stitch page. The colour in force is
+// followed from stop to stop, until the design has no colour point left.
 TEST(StitchPageWindow, CursorRangeAndColourThroughTheWidgets) {
     TWin t;
     TNL& nl = t.Nl();
@@ -53,8 +66,17 @@
     QApplication::processEvents();
     ASSERT_EQ(t.P()->PageCaptions(), std::vector<std::string>{"Stitch"});
     EXPECT_TRUE(design->Flags & OF_LOW_LEVEL_EDIT) << "\"Edit All Points\" shows the cursor";
+    // A page model over the same design and range; it only refers to them, so it follows the cursor
+    // and tells the colour in force there.
+    const TStitchPage page(*design, nl.PointEdit);
+    // The last point is still a valid position; together with the refusal of 30 below this pins the
+    // bound from both sides.
+    TWin::Enter(t.P()->Field("Stitch", TStitchPage::PositionCaption), "29");
+    EXPECT_EQ(design->SimIndex, 29) << "the last point: accepted";
     TWin::Enter(t.P()->Field("Stitch", TStitchPage::PositionCaption), "12");
     EXPECT_EQ(design->SimIndex, 12);
+    // Point 12 is a plain point inside the block that starts at 10.
+    EXPECT_EQ(page.Colour(), 0x0000C0);
     // With 30 points the last index is 29, so 30 is turned down and the box falls back to the
     // cursor's 12.
     TWin::Enter(t.P()->Field("Stitch", TStitchPage::PositionCaption), "30");
@@ -64,24 +86,36 @@
     t.P()->Button("Stitch", ">>")->click();
     EXPECT_EQ(design->SimIndex, 20);
     EXPECT_EQ(t.P()->Field("Stitch", TStitchPage::PositionCaption)->text(), "20");
+    EXPECT_EQ(page.Colour(), 0x008000);
     // From 20 the previous colour point is 10, not the 12 the cursor came from.
     t.P()->Button("Stitch", "<<")->click();
     EXPECT_EQ(design->SimIndex, 10);
+    EXPECT_EQ(t.P()->Field("Stitch", TStitchPage::PositionCaption)->text(), "10");
+    EXPECT_EQ(page.Colour(), 0x0000C0);
     // Plus 4 and Minus 2 around cursor 10 select points 8 to 14: 2 before, the cursor itself and 4
     // after, which is 7 points.
     TWin::Enter(t.P()->Field("Stitch", TStitchPage::PlusCaption), "4");
     TWin::Enter(t.P()->Field("Stitch", TStitchPage::MinusCaption), "2");
     EXPECT_EQ(SelectedPointCount(*design), 7);
+    // With Plus and Minus swapped the count would be 7 as well, but for points 6 to 12.
+    EXPECT_EQ(SelectedPoints(*design), (std::vector<int>{8, 9, 10, 11, 12, 13, 14}));
     t.P()->Check("Stitch", TStitchPage::HighlightCaption)->click();
     EXPECT_TRUE(design->Flags & OF_HIGHLIGHT_COLOURS);
     QApplication::processEvents();
     EXPECT_TRUE(t.P()->grab().save(nl::test::ShotPath("properties-stitch-stitch")));
     EXPECT_TRUE(t.W.grab().save(nl::test::ShotPath("point-editing")));
-    // With no colour point in force at the cursor (a design without any) the colour is disabled.
-    ClearPointSelection(*design);
-    // Reset zeroes the range, so the colour check below sees no selection around the cursor.
+    // Reset zeroes both counts and clears the selection they made. The seven points are still
+    // selected when it is clicked, so the button alone has to let them go.
     t.P()->Button("Stitch", TStitchPage::ResetCaption)->click();
     EXPECT_EQ(nl.PointEdit.Plus, 0);
+    EXPECT_EQ(nl.PointEdit.Minus, 0);
+    EXPECT_EQ(SelectedPointCount(*design), 0);
+    EXPECT_TRUE(SelectedPoints(*design).empty());
+    // Point 0 is a colour point, so a colour is in force wherever the cursor stands and the button
+    // is enabled; without this the check at the end would pass for a button that never is.
+    EXPECT_TRUE(page.ColourApplies());
+    EXPECT_TRUE(t.P()->Button("Stitch", TStitchPage::ColourCaption)->isEnabled());
+    // With no colour point in force at the cursor (a design without any) the colour is disabled.
     // Every colour point becomes a plain point at the same place, which leaves the design with no
     // colour in force anywhere.
     for (TSP& p : *design)
@@ -91,6 +125,7 @@
     t.W.RefreshCommands();
     t.P()->ShowFor(*design);
     QApplication::processEvents();
+    EXPECT_FALSE(page.ColourApplies());
     EXPECT_FALSE(t.P()->Button("Stitch", TStitchPage::ColourCaption)->isEnabled());
 }
 
